The game's picture scenes cover only the title and one match view: three riders heading +x, -x and -z, seen from high up, with the scores and the key help both on. A drawing fault that shows only with a full field, with a rider heading +z, with walls close beside a low camera, or with the help hidden can go unnoticed.

Please add two match scenes that runners can request by name: `game_full`, with five riders covering all four headings, scores on and help off, and `game_low`, a low camera between two walls with both flags off. `game_title` and `game_match` must draw as they do today.

The scene table holds two entries, `game_title` and `game_match`, and `GAME_SCENE_COUNT` is 2. Every match picture therefore comes from `matchFrame`. That function starts a game with three riders, gives them headings 1, 3 and 2, sets two crash timers, turns on `scoresVisible` and `helpVisible`, and draws from one fixed camera. Whatever this single arrangement leaves out is not compared in any match picture from this table.

The gaps are concrete. `riders.h` allows two to five riders, but the match frame stops at three, so riders 3 and 4 never appear in it. Heading 0, which is +z, is also absent. Both UI flags are always 1, so the HUD is never drawn here with the help hidden or with `scoresVisible` at zero. The eye stands at height 180 and looks down at a target of height 12, which is far from the view of someone close to the floor between walls.

I prefer new scenes to a busier `game_match`. Changing that frame would alter a picture that is probably already compared, and one frame cannot show the help both on and off. Separate scenes also make a failure easier to place: if only the low camera view differs, the wall geometry near the eye is the first suspect. Two scenes are enough to cover the gaps above without trying every combination of flags and riders.

All three match scenes end the same way: set the two flags, call `beginFrame`, place the camera, then call `drawWorld` and `drawHud`. I move that sequence into a helper, `showMatch`, which takes the eye, the target and the two flags. Passing both flags on every call matters because they are globals. If a process draws `game_match` and then another match scene, a scene that merely left the flags alone would inherit the value 1 for both. With the helper, each match scene states what it wants.

`matchFrame` has to keep its exact picture. Its eye becomes an array holding -250, 180, -150 and its target an array holding 0, 12, 100. `lookAtMirrored` takes floats, and these whole numbers are exact as floats, so it receives the same six values as before, followed by the same up vector 0, 1, 0. The flags are still both set to 1 before `beginFrame`, and the riders, crash timers and scores of 3, -1 and 12 are untouched.

For `game_full` I start five riders. Riders 0 to 3 take headings 0 to 3 in order, each on a straight wall, and rider 4 turns a corner and ends on heading 0 as well. Each trail has to finish along the direction its rider faces, otherwise the cycle would sit across its own wall. Rider 0, for example, goes from z -300 to z 300 at x -500, which is +z and matches heading 0. Rider 3 goes from x 500 to x 0 at z -200, which is -x and matches heading 3. The walls do not cross one another, so the picture is also a position that a match could plausibly reach.

The scores in that scene are 0, 7, 100, -25 and 48. They give the HUD one, two and three digits as well as a negative number, while `game_match` has nothing above 12. The help is off, so the score display is tested without the key help beside it. The camera is at height 500 and z -700 and looks toward z 150, which should take in the whole group, although the exact framing depends on the projection that `beginFrame` sets. `startGame` probably accepts five riders, since that is the program's maximum, but this is worth confirming.

`game_low` puts the eye at x 45, height 20, z -150, looking along +z. Rider 0's second wall segment runs at x 0 from z -400 to z 0, so it begins 250 units behind the eye and ends 150 ahead. Rider 1's first segment runs at x 90 from z -500 to z 250, which is 350 behind to 400 ahead, and then turns across the view to x -150. Both long walls are 45 units to the side of the eye and pass it, so each has to be clipped correctly close to the camera. I keep the eye out of the plane of either wall, because a wall seen exactly edge-on could depend on rounding.

Under the present table, a request for `game_full` or `game_low` has no entry to match. Adding the entries alone would not be enough, because the lookup walks exactly `GAME_SCENE_COUNT` entries, and a count of 2 would leave the new ones unreachable. The count therefore becomes 4. The two existing entries keep their names and places at the front of the table, so requests for them resolve as before.

A picture test should pin down that `game_match` is unchanged and that each new name resolves and draws. The names of the scenes to compare are probably listed by the test that drives the runners, and if so the two new names have to be added there before their pictures are compared. The comment at the top of this source describes only the title and one match frame, so it has to mention the new views too.

@@ -1,5 +1,6 @@
-// Real frames through the game's own render code and data files: the title, and a match
-// frame with cycles, walls, a crash burst, the minimap, the scores and the help.
+// Real frames through the game's own render code and data files: the title, a match frame
+// with cycles, walls, a crash burst, the minimap, the scores and the help, a match with all
+// five riders, and a low view between two walls.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -59,6 +60,17 @@
   r->x = r->trailTail->x, r->z = r->trailTail->z;
 }
 
+// Draws and shows one frame of the match as it is set up, seen from eye toward target (x, y, z
+// each). Both flags are set on every call, so no scene depends on what was drawn before it.
+void showMatch(const float* eye, const float* target, int scores, int help) {
+  scoresVisible = scores;
+  helpVisible = help;
+  beginFrame();
+  lookAtMirrored(eye[0], eye[1], eye[2], target[0], target[1], target[2], 0, 1, 0);
+  drawWorld();
+  drawHud();
+}
+
 void titleFrame() {
   startGame(4);
   showTitle();
@@ -69,18 +81,45 @@
   const float trail0[] = {-600, -200, -600, 100, 0, 100};
   const float trail1[] = {300, -500, 300, 40, 150, 40};
   const float trail2[] = {-100, 600, 250, 600, 250, 350};
+  const float eye[] = {-250, 180, -150}, target[] = {0, 12, 100};
   ride(0, 1, 3, trail0);
   ride(1, 3, 3, trail1);
   ride(2, 2, 3, trail2);
   riders[1].crashTimer = 1;   // a burst where it crashed
   riders[2].crashTimer = 90;  // its wall sinking
   riders[0].score = 3, riders[1].score = -1, riders[2].score = 12;
-  scoresVisible = 1;
-  helpVisible = 1;
-  beginFrame();
-  lookAtMirrored(-250, 180, -150, 0, 12, 100, 0, 1, 0);
-  drawWorld();
-  drawHud();
+  showMatch(eye, target, 1, 1);
+}
+
+// All five riders, on all four headings, from high up; the scores show, the help does not.
+void fullFrame() {
+  startGame(5);
+  const float trail0[] = {-500, -300, -500, 300};
+  const float trail1[] = {-300, 500, 100, 500};
+  const float trail2[] = {400, 600, 400, 200};
+  const float trail3[] = {500, -200, 0, -200};
+  const float trail4[] = {-200, 0, 150, 0, 150, 300};
+  static const int scores[5] = {0, 7, 100, -25, 48};
+  const float eye[] = {0, 500, -700}, target[] = {0, 12, 150};
+  ride(0, 0, 2, trail0);
+  ride(1, 1, 2, trail1);
+  ride(2, 2, 2, trail2);
+  ride(3, 3, 2, trail3);
+  ride(4, 0, 3, trail4);
+  for (int i = 0; i < 5; i++) riders[i].score = scores[i];
+  showMatch(eye, target, 1, 0);
+}
+
+// A low camera between two walls, 45 away on either side, that both begin behind it; the
+// second one turns across the view ahead. Both flags are off.
+void lowFrame() {
+  startGame(2);
+  const float trail0[] = {-400, -400, 0, -400, 0, 0};
+  const float trail1[] = {90, -500, 90, 250, -150, 250};
+  const float eye[] = {45, 20, -150}, target[] = {45, 12, 200};
+  ride(0, 0, 3, trail0);
+  ride(1, 3, 3, trail1);
+  showMatch(eye, target, 0, 0);
 }
 }  // namespace
 
@@ -89,6 +128,8 @@
 extern const Scene GAME_SCENES[] = {
     {"game_title", titleFrame},
     {"game_match", matchFrame},
+    {"game_full", fullFrame},
+    {"game_low", lowFrame},
 };
 // Must equal the number of entries above: findScene walks exactly this many.
-extern const int GAME_SCENE_COUNT = 2;
+extern const int GAME_SCENE_COUNT = 4;
